A message box often holds the exact wording a user needs to pass on, such as an error text, yet the box does nothing of its own when the user presses the copy key. It hands the key to Qt, which answers it only in its Windows builds, so elsewhere the text has to be retyped.

Pressing the platform's copy key in a message box should put its caption, its text and its button labels on the clipboard as plain text, laid out as Windows message boxes do, on every platform. The box should stay open and unanswered.

QuestionBox overrides keyPressEvent for one purpose: it swallows Escape when m_mustAnswer is set. Every other key goes straight to QMessageBox::keyPressEvent. As far as I know, Qt's handler copies the contents of a message box only when Qt is built for Windows; on other platforms the copy key has no effect on a box that has no detailed text. The need is therefore real on those platforms, and it comes from relying on the base class for something that it does in only one build.

The program's two routes to a message box, one in the application object and one in CWnd::MessageBox, both end in ShowMessageBox. The behaviour belongs in the box class itself, because then neither route has to know about it and no signature changes. It needs no new type flag either, since a flag would make each caller ask for something that users expect of any message box.

One alternative is to make the text selectable with the mouse through the text interaction flags of QMessageBox. I decide against it for two reasons. The label could then take the keyboard focus and handle the copy key itself, so the result would depend on where the user last clicked. It would also leave out the caption and the buttons, which are useful when someone passes on what the box asked. Handling the key in keyPressEvent avoids both problems. A focused push button should ignore the copy key, so the event then travels up to the box.

For recognising the key I use event->matches(QKeySequence::Copy) rather than a test for Qt::Key_C with the control modifier. This follows the platform's own binding, which is Command+C on macOS and may include further combinations such as Ctrl+Insert elsewhere. The check sits after the Escape check and before the call to the base class. It returns once the clipboard is set, so on Windows the base class does not write its own version over mine. Windows users therefore get the same layout as everyone else, which may differ slightly from what Qt produces there today.

The caption needs some care. Reading it back through windowTitle() looks natural, but QMessageBox ignores window titles on macOS, so the caption would come back empty there. The constructor already receives the caption, so I keep it in a member, m_caption. The text has no such problem, because text() returns the string that was given to the box. If a caller passes markup, the clipboard receives that same string with its tags, which I accept because it is exactly what the program said.

Button labels carry mnemonics, so a label can be "&Yes" rather than "Yes", depending on the style and the translation. Copying the ampersand would look like a mistake, so WithoutMnemonic removes it. Deleting every ampersand would be wrong, because "&&" stands for a literal one. The helper therefore drops an ampersand only when another character follows, and it takes that next character as it is. "&No" becomes "No", "A && B" becomes "A & B", and a lone ampersand at the end of a label stays.

Take a Yes/No box with the caption "Setup" and the text "Delete the profile?". Today Ctrl+C is not Escape, so the event passes to the base class, and outside Windows the clipboard keeps whatever it held before. With the change, the clipboard holds a line of 27 hyphens, "Setup", the same line of hyphens, "Delete the profile?", the hyphens again, "Yes   No" with three spaces between the labels, and a last line of hyphens. This assumes that the labels are "&Yes" and "&No". The order of the labels is the one that buttons() returns, which should put Yes before No.

A box with only an OK button takes the same path, because the copy check does not look at m_mustAnswer. With the text "File not found" the text section holds that string and the button section reads "OK", with no spaces after it. Escape keeps its present treatment in both kinds of box: a box that must be answered returns before the copy check is reached, and the other kind still passes Escape to the base class. Copying does not close the box or choose a button, so the blocked caller goes on waiting for the user's answer.

The class comment speaks only of Yes/No questions and their two buttons. That stays true, but the class now also does something for every box, so the comment should say so. The new headers cover the clipboard, the application object that hands it out, the abstract button and the key sequence; all of them belong to the Qt modules that a QMessageBox already requires.

A test should open a Yes/No box, send it QKeySequence::Copy, and compare the clipboard with the complete expected string, including the last line break. It should then check that the box is still visible and that choosing No still yields IDNO. A second case with a single OK button should pin down that no separator spaces follow the only label. It is also worth checking that Escape leaves both the clipboard and a Yes/No box untouched. Since the labels depend on style and translation, the test should probably fix the language or set the button texts itself.

@@ -1,7 +1,11 @@
 #include "platform/ui/private/MessageBox.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QWindow>
@@ -9,6 +13,9 @@
 #include "platform/ui/Wnd.h"
 
 namespace {
+
+// Sets the parts of a copied box apart, as in the text that a Windows message box copies.
+constexpr char kCopyRule[] = "---------------------------\n";
 
 QMessageBox::Icon IconOf(unsigned type)
 {
@@ -25,12 +32,28 @@
     }
 }
 
+// A button's label as it is drawn: "&Yes" gives "Yes", and "&&" stands for one ampersand.
+QString WithoutMnemonic(const QString& label)
+{
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label[i] == QLatin1Char('&') && i + 1 < label.size()) {
+            ++i;
+        }
+        plain += label[i];
+    }
+    return plain;
+}
+
 // A Yes/No question has no way out but its two buttons: Escape and the close box do nothing.
+// In any box the copy key puts what the box says on the clipboard and leaves the box open.
 class QuestionBox : public QMessageBox
 {
 public:
     QuestionBox(Icon icon, const QString& caption, const QString& text, bool yesNo)
-        : QMessageBox(icon, caption, text, yesNo ? Yes | No : Ok), m_mustAnswer(yesNo)
+        : QMessageBox(icon, caption, text, yesNo ? Yes | No : Ok),
+          m_caption(caption),
+          m_mustAnswer(yesNo)
     {
         setDefaultButton(yesNo ? Yes : Ok);
     }
@@ -39,6 +62,11 @@
     void keyPressEvent(QKeyEvent* event) override
     {
         if (m_mustAnswer && event->key() == Qt::Key_Escape) {
+            return;
+        }
+        // Qt's own handler copies the box on Windows alone.
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(CopiedText());
             return;
         }
         QMessageBox::keyPressEvent(event);
@@ -53,6 +81,28 @@
     }
 
 private:
+    // The caption, the text and the button labels, with a rule around each part.
+    QString CopiedText() const
+    {
+        QString labels;
+        const QList<QAbstractButton*> choices = buttons();
+        for (const QAbstractButton* choice : choices) {
+            if (!labels.isEmpty()) {
+                labels += QLatin1String("   ");
+            }
+            labels += WithoutMnemonic(choice->text());
+        }
+
+        const QString rule = QLatin1String(kCopyRule);
+        const QChar lineEnd = QLatin1Char('\n');
+        QString copied = rule;
+        copied += m_caption + lineEnd + rule;
+        copied += text() + lineEnd + rule;
+        copied += labels + lineEnd + rule;
+        return copied;
+    }
+
+    QString m_caption;  // kept here: on macOS a message box drops its window title
     bool m_mustAnswer;
 };
 
